The header of the integer arithmetic promises that a result may alias an operand, but the operator tests barely exercise this. A few fixed rows such as x -= x and one short chain of calls cover it, and divRem runs only with targets separate from its operands. The tests should check add, sub, mul, div and divRem with the result written into either operand, for mb, int and double partners, as well as the double form of myModulus in place and one object used as both operands. Targets with spare array capacity matter too, because overwriting a word too early would corrupt results silently.

The comment at the top of mbMath.h says that results come first and may alias operands. That is a promise about storage as much as about arithmetic: a function that writes z while it still needs x must notice when z and x are the same record. I want the tests of this file to hold the library to that promise more widely than they do now.

What exists is thin. The expression table has rows for x -= x, x *= x, x /= x and x % x, each on a single fixed value. ResultMayBeTheOperand runs a chain of calls on one small x, ending with div(x, 1000, x) giving -17 and myModulus(x, x, 5.0) giving -2. These are one-word numbers, where a wrong order of reads and writes has little room to show.

The random tests add the compound assignments, which probably forward to the same functions with the left operand as the target. They leave the other position alone, for example sub(t, s, t), where the target is the right operand. A subtraction that writes into the array of its subtrahend is a different case from one that writes into its minuend, so I want both positions on random multi-word values.

divRem is the most delicate call, since it has two targets and two operands. Take x = 5 and divRem(x, r, x, 9). The quotient is 0 and the remainder is 5. An implementation that stored the zero quotient first and then copied the dividend into r would return r = 0, because the dividend was already gone. The same hazard exists when the divisor is a target and the dividend is the shorter number. Nothing in the present lines of ResultMayBeTheOperand touches this, as the chain calls only div and myModulus at its end.

So I add a fixed test for divRem beside that chain. It divides -100 by 7 with the dividend as the quotient target, expecting -14 and -2, and by 7.9, which is read as 7, with the dividend as the remainder target. It then divides 100 by -7 with the divisor in each target position, expecting -14 and 2. The two short-dividend cases with 5 and 9 follow, and the last case puts a two-word value in both operand positions and the quotient, expecting 1 and 0.

The second ingredient is capacity. A copy built with an array of exactly the needed size often forces a new array for the result, and a new array hides aliasing mistakes because the old words stay intact until the end. If the array has surplus words, a function that keeps an array that is large enough can write straight over its operand. updateWithCare is documented to keep such arrays, so this situation can arise in practice. I therefore run each in-place form twice, once with an exact array and once with three surplus words.

makeRecord in the oracle header already builds such records and fills the surplus with garbage, so a reader that strays past length also shows up. Zero needs care here: with slack, makeRecord would give a zero that holds an array, and isNormalValue rejects that. A refused division leaves its target as it was, so such a zero would fail the check through no fault of the library. inPlaceCopy therefore gives a zero no slack.

I could draw the slack from the Generator, which has withSlack for this purpose. I prefer a fixed pair of capacities because extra draws would shift the sequence of every later operand in the existing tests, and because each case then meets both capacities rather than one at random. The seeds keep producing the same operands as now.

The in-place checks are templates over the second operand, so the same body serves mb, int and double. The expected values for add, sub and mul come from the caller, which already computes them with GMP. Only the ring test lacks s - x, and there I negate the difference. For division, checkInPlaceDivision expects the truncated quotient, or the old value where the divisor is zero, because a refused div leaves its target untouched.

checkDivRem can be reused for the aliased divRem calls. It takes its operands by reference and compares the targets with quotients and remainders computed from separate Mpz values, so it does not matter that the call overwrites an operand. For a zero divisor it asks only for false and says nothing about the targets. I keep it that way, since the header promises only the truth value there.

The case of one object in every position needs its own helper. checkSelf runs t += t, t -= t, t *= t and t /= t, then divRem with t as quotient, dividend and divisor. For a non-zero x the expected values are 2x, 0, x squared, 1, and then 1 with remainder 0. For zero the division is refused and t stays zero, which is why the expected quotient depends on whether x is zero.

The table gains rows for one object on both sides of the binary operators. With kA, x + x must be 48395714406533469763692615495068443680, which is twice the value of kAdec. With kB, x & x is more interesting than it looks: kB is -0xFFFFFFFF00000001, its two's-complement pattern on two words is 2^64 - 0xFFFFFFFF00000001 = 0xFFFFFFFF, and that pattern is the result rather than kB itself. The row for x &= x therefore also states 0xFFFFFFFF as the value left in x. Today only the compound assignment rows and x % x use one object twice.

The logic test gets the same treatment on random values. checkLogic can take x as its own second operand for the binary forms, but its compound forms work on a copy of x, so the object as its own operand has to be run separately. There t &= t gives the pattern, a following t |= t must keep it, and t ^= t must give zero without an array.

For doubles, the in-place residue has one special case. myModulus leaves its target untouched when the modulus is positive with an integer part of 0 and x is non-zero. The present check sees that as 99 in z, while in place the target must still hold x. With x = 7 and d = 0.5 that means 99 for the separate target and 7 for the aliased one. In the remaining cases the expected residue is the same as before. All of this rests on the documented contract, so I expect the library to pass as it stands, and the slack runs are the ones I would look at first if it did not.

@@ -194,6 +194,17 @@
     {"x *= x", ONLY(x *= x), "-5", "0", "25", "25"},
     {"x /= x", ONLY(x /= x), kB, "0", "1", "1"},
     {"x % x", BOTH(x % x), kA, "0", "0", nullptr},
+    {"x + x", BOTH(x + x), kA, "0", "48395714406533469763692615495068443680", nullptr},
+    {"x - x", BOTH(x - x), kB, "0", "0", nullptr},
+    {"x * x", BOTH(x * x), "-0x100000000", "0", "0x10000000000000000", nullptr},
+    {"x / x", BOTH(x / x), kA, "0", "1", nullptr},
+    {"x / x", BOTH(x / x), "0", "0", "0", nullptr},
+    // a negative operand gives its two's-complement pattern, here 2^64 - 0xFFFFFFFF00000001
+    {"x & x", BOTH(x & x), kB, "0", "0xFFFFFFFF", nullptr},
+    {"x | x", BOTH(x | x), kB, "0", "0xFFFFFFFF", nullptr},
+    {"x ^ x", BOTH(x ^ x), kB, "0", "0", nullptr},
+    {"x &= x", ONLY(x &= x), kB, "0", "0xFFFFFFFF", "0xFFFFFFFF"},
+    {"x |= x", ONLY(x |= x), "-2", "0", "0xFFFFFFFE", "0xFFFFFFFE"},
     // double operands: cut toward zero through their text
     {"x + 2.9", BOTH(x + 2.9), "10", "0", "12", nullptr},
     {"x + -2.9", BOTH(x + -2.9), "10", "0", "8", nullptr},
@@ -587,6 +598,44 @@
     EXPECT_TRUE(isNormalValue(x, Mpz(-2)));
 }
 
+// divRem has two targets, and either of them may be the dividend or the divisor.
+TEST(MbOperandForms, DivRemTargetsMayBeOperands) {
+    PrecScope prec(5);
+    mb q, r;
+    // -100 / 7 gives -14 and -2, first with the dividend as q, then as r.
+    mb x = toMb(-100);
+    EXPECT_TRUE(divRem(x, r, x, 7));
+    EXPECT_TRUE(isNormalValue(x, Mpz(-14)));
+    EXPECT_TRUE(isNormalValue(r, Mpz(-2)));
+    x = toMb(-100);
+    EXPECT_TRUE(divRem(q, x, x, 7.9));
+    EXPECT_TRUE(isNormalValue(q, Mpz(-14)));
+    EXPECT_TRUE(isNormalValue(x, Mpz(-2)));
+    // 100 / -7 gives -14 and 2, first with the divisor as q, then as r.
+    x = toMb(-7);
+    EXPECT_TRUE(divRem(x, r, 100, x));
+    EXPECT_TRUE(isNormalValue(x, Mpz(-14)));
+    EXPECT_TRUE(isNormalValue(r, Mpz(2)));
+    x = toMb(-7);
+    EXPECT_TRUE(divRem(q, x, 100.9, x));
+    EXPECT_TRUE(isNormalValue(q, Mpz(-14)));
+    EXPECT_TRUE(isNormalValue(x, Mpz(2)));
+    // A dividend below the divisor is the remainder, so the zero quotient must not wipe it first.
+    x = toMb(5);
+    EXPECT_TRUE(divRem(x, r, x, 9));
+    EXPECT_TRUE(isNormalValue(x, Mpz(0)));
+    EXPECT_TRUE(isNormalValue(r, Mpz(5)));
+    x = toMb(9);
+    EXPECT_TRUE(divRem(x, r, 5, x));
+    EXPECT_TRUE(isNormalValue(x, Mpz(0)));
+    EXPECT_TRUE(isNormalValue(r, Mpz(5)));
+    // One object as dividend, divisor and quotient.
+    x = toMb(kB);
+    EXPECT_TRUE(divRem(x, r, x, x));
+    EXPECT_TRUE(isNormalValue(x, Mpz(1)));
+    EXPECT_TRUE(isNormalValue(r, Mpz(0)));
+}
+
 // One call to div or divRem. ok is the truth value the call must return.
 struct DivCase {
     char const* call;
@@ -775,6 +824,84 @@
     ASSERT_TRUE(isNormalValue(r, wr));
 }
 
+// A copy of x for the calls that write into their own operand. With slack the array has room
+// to spare, so a result may overwrite the operand's words where they stand. A zero gets no
+// slack, since zero holds no array in normal form.
+mb inPlaceCopy(mb const& x, int32 slack) {
+    return makeRecord(wordsOf(x), x.length < 0, x.length != 0 ? slack : 0);
+}
+
+// add, sub and mul with the target as one operand and s on either side.
+template <typename S>
+void checkInPlace(mb const& x, S const& s, Mpz const& sum, Mpz const& diff, Mpz const& rdiff, Mpz const& prod) {
+    for (int32 slack : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "in place, slack " << slack);
+        mb t = inPlaceCopy(x, slack);
+        add(t, t, s);
+        ASSERT_TRUE(isNormalValue(t, sum));
+        t = inPlaceCopy(x, slack);
+        add(t, s, t);
+        ASSERT_TRUE(isNormalValue(t, sum));
+        t = inPlaceCopy(x, slack);
+        sub(t, t, s);
+        ASSERT_TRUE(isNormalValue(t, diff));
+        t = inPlaceCopy(x, slack);
+        sub(t, s, t);
+        ASSERT_TRUE(isNormalValue(t, rdiff));
+        t = inPlaceCopy(x, slack);
+        mul(t, t, s);
+        ASSERT_TRUE(isNormalValue(t, prod));
+        t = inPlaceCopy(x, slack);
+        mul(t, s, t);
+        ASSERT_TRUE(isNormalValue(t, prod));
+    }
+}
+
+// div and divRem with a target as the dividend or the divisor. A refused div keeps the operand.
+template <typename S>
+void checkInPlaceDivision(mb const& x, S const& s, Mpz const& xv, Mpz const& sv) {
+    bool xZero = xv.sign() == 0, sZero = sv.sign() == 0;
+    for (int32 slack : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "division in place, slack " << slack);
+        mb t = inPlaceCopy(x, slack), other;
+        ASSERT_EQ(div(t, t, s), !sZero);
+        ASSERT_TRUE(isNormalValue(t, sZero ? xv : tdivQ(xv, sv)));
+        t = inPlaceCopy(x, slack);
+        ASSERT_EQ(div(t, s, t), !xZero);
+        ASSERT_TRUE(isNormalValue(t, xZero ? xv : tdivQ(sv, xv)));
+        t = inPlaceCopy(x, slack);
+        ASSERT_NO_FATAL_FAILURE(checkDivRem(t, other, t, s, xv, sv)) << "q is the dividend";
+        t = inPlaceCopy(x, slack);
+        ASSERT_NO_FATAL_FAILURE(checkDivRem(other, t, t, s, xv, sv)) << "r is the dividend";
+        t = inPlaceCopy(x, slack);
+        ASSERT_NO_FATAL_FAILURE(checkDivRem(t, other, s, t, sv, xv)) << "q is the divisor";
+        t = inPlaceCopy(x, slack);
+        ASSERT_NO_FATAL_FAILURE(checkDivRem(other, t, s, t, sv, xv)) << "r is the divisor";
+    }
+}
+
+// One object as the target and both operands.
+void checkSelf(mb const& x, Mpz const& xv, Mpz const& twice, Mpz const& square) {
+    for (int32 slack : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "x with itself, slack " << slack);
+        mb t = inPlaceCopy(x, slack), r;
+        t += t;
+        ASSERT_TRUE(isNormalValue(t, twice));
+        t = inPlaceCopy(x, slack);
+        t -= t;
+        ASSERT_TRUE(isNormalValue(t, Mpz(0)));
+        t = inPlaceCopy(x, slack);
+        t *= t;
+        ASSERT_TRUE(isNormalValue(t, square));
+        t = inPlaceCopy(x, slack);
+        t /= t;
+        // 0 / 0 is refused and keeps the zero.
+        ASSERT_TRUE(isNormalValue(t, Mpz(xv.sign() != 0 ? 1 : 0)));
+        t = inPlaceCopy(x, slack);
+        ASSERT_NO_FATAL_FAILURE(checkDivRem(t, r, t, t, xv, xv));
+    }
+}
+
 // x & s, x | s and x ^ s through a non-const and a const x, then as compound
 // assignments on fresh copies of x.
 template <typename S>
@@ -848,6 +975,14 @@
         // A compound division by zero keeps x, so the expected quotient for a zero y is xv itself.
         ASSERT_NO_FATAL_FAILURE(checkCompound(x, y, sum, diff, prod, yv.sign() == 0 ? xv : quot));
 
+        Mpz rdiff, twice, square;
+        mpz_neg(rdiff, diff);
+        mpz_mul_2exp(twice, xv, 1);
+        mpz_mul(square, xv, xv);
+        ASSERT_NO_FATAL_FAILURE(checkInPlace(x, y, sum, diff, rdiff, prod));
+        ASSERT_NO_FATAL_FAILURE(checkInPlaceDivision(x, y, xv, yv));
+        ASSERT_NO_FATAL_FAILURE(checkSelf(x, xv, twice, square));
+
         int n = g.intIn(0, 100);
         Mpz shl, shr;
         mpz_mul_2exp(shl, xv, static_cast<mp_bitcnt_t>(n));
@@ -888,6 +1023,19 @@
         ASSERT_NO_FATAL_FAILURE(
             checkLogic(x, n, logic(Logic::And, x, n), logic(Logic::Or, x, n), logic(Logic::Xor, x, n)))
             << "int operand";
+        Mpz self = logic(Logic::And, x, x);
+        ASSERT_NO_FATAL_FAILURE(checkLogic(x, x, self, self, Mpz(0))) << "x itself";
+        // The compound forms in checkLogic change a copy of x, so the object as its own operand
+        // is run here. After &= it holds the nonnegative pattern, which |= keeps.
+        for (int32 slack : {0, 3}) {
+            mb t = inPlaceCopy(x, slack);
+            t &= t;
+            ASSERT_TRUE(isNormalValue(t, self)) << "slack " << slack;
+            t |= t;
+            ASSERT_TRUE(isNormalValue(t, self)) << "slack " << slack;
+            t ^= t;
+            ASSERT_TRUE(isNormalValue(t, Mpz(0))) << "slack " << slack;
+        }
     }
 }
 
@@ -909,6 +1057,8 @@
         mpz_sub(rdiff, nv, xv);
         mpz_mul(prod, xv, nv);
         ASSERT_NO_FATAL_FAILURE(checkScalarForms(x, n, sum, diff, rdiff, prod));
+        ASSERT_NO_FATAL_FAILURE(checkInPlace(x, n, sum, diff, rdiff, prod));
+        ASSERT_NO_FATAL_FAILURE(checkInPlaceDivision(x, n, xv, nv));
 
         // r starts at 98 so that a divRem which should write r but does not is caught.
         mb q, r = toMb(98);
@@ -975,6 +1125,14 @@
         // A positive d whose integer part is 0 with a non-zero x leaves z at 99, as myModulus(z,
         // 7, 0.5) does in the table. Every other case gives res.
         ASSERT_TRUE(isNormalValue(z, (d > 0 && !xZero && dZero) ? Mpz(99) : res));
+        // In place, the target that is left unwritten still holds x.
+        for (int32 slack : {0, 3}) {
+            mb t = inPlaceCopy(x, slack);
+            myModulus(t, t, d);
+            ASSERT_TRUE(isNormalValue(t, (d > 0 && !xZero && dZero) ? xv : res)) << "slack " << slack;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkInPlace(x, d, sum, diff, rdiff, prod));
+        ASSERT_NO_FATAL_FAILURE(checkInPlaceDivision(x, d, xv, dv));
 
         mb q, r;
         ASSERT_NO_FATAL_FAILURE(checkDivRem(q, r, x, d, xv, dv)) << "divRem(q, r, x, d)";
